The module configuration fuzzer says that reading the same text a second time gives an equal result, but it only compares how many chips and algorithm definitions there are. A second reading with wrong names, voltages or parameter values passes unnoticed. The messages from parsing are counted, but the count is never checked, and the default algorithm's parameter is counted without looking at its name or value. The fuzzer should fail when a repeated reading differs in record contents or in messages, or when the default parameter changes. Otherwise leftover state in the reader stays hidden.

The closing check of the fuzz target carries a comment that promises more than the code does. It says that reading the same text again replaces the first reading with an equal one, yet the code saves only `chipCount()` and `algorithmCount()`, parses again and compares those two numbers. Two catalogues can have the same counts and still differ in every field, so the word "equal" is not backed by the check.

Take a text that describes one chip with a supply voltage of 33 tenths of a volt, and suppose a reader defect makes the second parse leave `vcc` at its default of 50. Today `chips` is 1 and the count after the second parse is also 1, so the target returns 0 and the input looks healthy. With the new comparison, `a->vcc == b->vcc` becomes 50 == 33, which is false, and `require` aborts. That is the kind of defect a repeated parse is meant to expose: state carried over from one reading to the next.

The messages have a similar gap. The callback increments `messages`, but the total is never compared with anything. Each message is checked for the prefix "numeric constant ", and that stays as it is, but a reader that reports an oversized constant on the first pass and stays quiet on a later one goes unnoticed. I keep the message texts in a vector instead of a number, because texts also reveal a different constant or a different order, which a count cannot.

The default algorithm is checked with `params.size() == 1` after the first parse. The parameter added before parsing is "WrAlg" with the value 1. If parsing overwrote that value with 0, or renamed the entry, the size would still be 1 and the check would pass. Looking the entry up by name and requiring the value 1 closes this, and the size check stays beside it, so extra parameters are still caught.

For the comparison I copy the whole `ModuleCatalog` before the second parse. The catalogue holds its records in ordinary vectors, so a copy is independent of the original and survives the replacement. Keeping pointers to the first records instead would not work, since a new parse replaces those records. Building a hash or a text dump of the first reading would also be possible, but a dump needs formatting code, and a hash makes it harder to see which field differed.

The records have no equality operators of their own, so the comparison lives in this target as `requireSameParams` and `requireSameCatalog`. Names are compared through `view()`, which leaves out whatever lies after the NUL in the field; bytes there are not part of the name. Parameters are compared in file order with `std::equal` over both ranges, so lists of different length fail as well. For a chip, the name, manufacturer, size, parameters, three voltages, width and `alguse` all take part.

`requireSameCatalog` checks the counts first. Only then does it walk the numbers from 1, so that lookups in both catalogues are expected to succeed, and it still requires each pointer to be non-null before using it. Number 255 needs a remark, because `algorithm(255)` gives the default algorithm and not a record of the file. In the algorithm loop that simply compares the default algorithm with itself across the two catalogues, which is valid. The 255th definition of a very long file cannot be reached through that interface, so its contents are outside this comparison. The default parameters are also compared explicitly, so a short file covers them as well.

The second parse runs without a callback today, and I want to keep that, since it exercises the empty `MessageSink`. That parse cannot tell me anything about messages, however. So I add a third parse with the same callback as the first, after copying the first messages and clearing the vector. The third parse must produce the same list of messages and the same catalogue. Giving the second parse the callback would save one parse per input, but it would lose the silent case. To use the callback twice I give the lambda a name, `report`; it captures `messages` by reference, so both reporting parses fill the same vector.

For an empty input nothing is read: both counts are 0, `messages` is empty, and the loops do not run. The target returns 0 today, and it still does with the new checks. An input with one oversized constant gives one stored message on the first parse, where today `messages` would just become 1. The third parse must then give a list with that one identical text.

The price is one catalogue copy and one more parse for each input, so throughput probably drops somewhat. Configuration texts are small, and the stronger checks seem worth that cost to me.

The target is itself the test, so what matters is that the new conditions follow from the documented behaviour: a parse replaces the chips and algorithm definitions, and the default algorithm stays. Parsing the same bytes should therefore be repeatable. It is still sensible to run the existing corpus once through the stricter target, because an abort there would point to leftover state in the reader rather than to a wrong expectation.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a module configuration file and checks the
-// catalogue's invariants: every name fits its field, numbering holds, and the
-// default algorithm survives.
+// catalogue's invariants: every name fits its field, numbering holds, the
+// default algorithm survives, and a repeated reading gives equal records and
+// messages.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/ModuleCatalog.h"
 #include "catalog/ModuleConfigReader.h"
@@ -50,6 +53,38 @@
     }
 }
 
+// Same names and values in the same order.
+void requireSameParams(const veldrix::CfgParamList& a, const veldrix::CfgParamList& b) {
+    require(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](const veldrix::CfgParam& x, const veldrix::CfgParam& y) {
+                           return x.name.view() == y.name.view() && x.value == y.value;
+                       }));
+}
+
+// Both catalogues hold equal records under equal numbers.
+void requireSameCatalog(const veldrix::ModuleCatalog& again, const veldrix::ModuleCatalog& first) {
+    require(again.chipCount() == first.chipCount());
+    require(again.algorithmCount() == first.algorithmCount());
+    for (std::size_t k = 1; k <= first.chipCount(); ++k) {
+        const veldrix::ChipDescription* a = again.chip(k);
+        const veldrix::ChipDescription* b = first.chip(k);
+        require(a != nullptr && b != nullptr);
+        require(a->name.view() == b->name.view() && a->mfr.view() == b->mfr.view());
+        require(a->vcc == b->vcc && a->vpp == b->vpp && a->vid == b->vid);
+        require(a->size == b->size && a->width == b->width && a->alguse == b->alguse);
+        requireSameParams(a->params, b->params);
+    }
+    // Number 255 names the default algorithm in both catalogues.
+    for (std::size_t k = 1; k <= first.algorithmCount(); ++k) {
+        const veldrix::AlgDef* a = again.algorithm(k);
+        const veldrix::AlgDef* b = first.algorithm(k);
+        require(a != nullptr && b != nullptr);
+        require(a->name.view() == b->name.view());
+        requireSameParams(a->params, b->params);
+    }
+    requireSameParams(again.defaultAlgorithm().params, first.defaultAlgorithm().params);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +93,14 @@
     // Set before parsing and counted at the end, showing that parsing neither drops nor adds
     // default parameters.
     catalog.defaultAlgorithm().params.add("WrAlg", 1);
-    int messages = 0;
-    veldrix::ParseModuleConfig(catalog, text, [&](const std::string& m) {
-        ++messages;
+    std::vector<std::string> messages;
+    const auto report = [&](const std::string& m) {
+        messages.push_back(m);
         // rfind from position 0 is a prefix test, so the only message allowed is a
         // numeric-constant complaint.
         require(m.rfind("numeric constant ", 0) == 0);
-    });
+    };
+    veldrix::ParseModuleConfig(catalog, text, report);
 
     for (std::size_t k = 1; k <= catalog.chipCount(); ++k) {
         const veldrix::ChipDescription* chip = catalog.chip(k);
@@ -88,12 +124,20 @@
     require(catalog.algorithm(0) == nullptr);
     require(catalog.algorithm(255) == &catalog.defaultAlgorithm());
     require(catalog.defaultAlgorithm().params.size() == 1);
+    const veldrix::CfgParam* kept = catalog.defaultAlgorithm().params.find("WrAlg");
+    require(kept != nullptr && kept->value == 1);
 
     // Reading the same text again replaces the first reading with an equal one.
-    const std::size_t chips = catalog.chipCount();
-    const std::size_t algorithms = catalog.algorithmCount();
+    const veldrix::ModuleCatalog first = catalog;
     // The second parse runs without a message callback.
     veldrix::ParseModuleConfig(catalog, text);
-    require(catalog.chipCount() == chips && catalog.algorithmCount() == algorithms);
+    requireSameCatalog(catalog, first);
+
+    // The third parse has the callback again and must repeat the first one's messages in order.
+    const std::vector<std::string> firstMessages = messages;
+    messages.clear();
+    veldrix::ParseModuleConfig(catalog, text, report);
+    require(messages == firstMessages);
+    requireSameCatalog(catalog, first);
     return 0;
 }
